The stored update result can end up coming from the wrong check. A check that is being stopped can still store its outcome after the stop request. A new checker can start while the old one is still shutting down, so an outdated outcome can replace the newer one. The editor may then miss an update that was found, or announce one after a newer check was refused. Once a stop request has taken effect, that check must store nothing, and a check must not store over one started later. Refused and failed checks should otherwise keep clearing the result.

The stored result is process-wide and outlives the checker that produced it, so what matters is which worker writes it last. At present `run` fetches, asks `threadShouldExit()`, returns if the answer is true, and only then takes `processMutex()` and assigns `sharedResult()`. The comment above that code promises that a stopped check publishes nothing. The code does not quite keep that promise, because the question and the assignment are two separate steps.

The gap is between the flag test and the lock. A worker can read the flag as false and then be descheduled, or wait for the mutex while another thread holds it. During that time the destructor can raise the flag with `signalThreadShouldExit()` and cancel the fetcher. The cancel no longer helps, because the fetch is already over. The worker then gets the mutex and stores its result without looking at the flag again.

A late write would be mostly harmless if only one checker could exist at a time, but two can overlap. The process keeps only a weak link to the checker, and a weak link expires as soon as the last holder lets go, which is before the destructor has joined the worker. A call to `shared` in that interval finds no living checker and starts a new one. The old worker and the new worker are then both running, and whichever takes the mutex last decides the stored result.

Here is an example with values. Check A fails to complete, so its result has `updateAvailable` false and an empty `latestVersion`. Its worker reads the stop flag as false and pauses before the lock. The last holder releases A, a new processor creates check B, and B finds and stores version 1.2.0. Under the present lines A then takes the mutex and stores its empty result, so `latestResult()` reports no update although the newest check found one.

The opposite order is just as wrong. Suppose A has found 1.2.0 and pauses at the same point, while B is refused by its gate and stores an empty result. Today A can then put 1.2.0 back. The editor's startup code passes `latestResult()` to `showUpdateIfNeeded`, so the user would probably see a notice after the newer check had been refused.

The first part of the remedy is to make the stop and the publication exclude each other. I move the flag test inside the locked section, in a small `publish` member of the worker. That alone is not enough, because the destructor could still raise the flag between the test and the assignment. I therefore let the destructor raise it through `requestStop`, which holds the same mutex. A result is then stored either before the stop or not at all.

The second part covers the moment before the flag is raised. The weak link has already expired when the destructor begins, so B can be created, finish and store while A's flag is still false. No amount of locking around the flag closes that window. For this I number the checks: `shared` takes the next number from `beginCheck` while it holds the mutex, and `publish` stores only if the worker's number equals `newestCheck`.

In the first example A has number 1 and B has number 2. Once B has started, `newestCheck` is 2, so A's attempt compares 1 with 2 and returns, whether or not its stop flag has been raised yet. B compares 2 with 2 and stores 1.2.0. In the refused case B stores its empty result in the same way, and A's older 1.2.0 is dropped.

I considered asking the weak link instead of counting, by having the worker lock it and compare the pointer with its own checker. That is dangerous. The worker would briefly own the checker, and if every other holder let go in that moment, the destructor would run on the worker thread and wait for itself with `stopThread (-1)`. Testing only whether the link has expired does not help either, since it points to B once B exists. A plain number involves no ownership.

Another option is to make `shared` wait until the old worker has been joined. That would remove the overlap, but the comment in the destructor says a cancelled fetch can take about a second to return, and the caller creating a processor would have to wait for it. Letting the two overlap and ignoring the older outcome costs one comparison and delays nobody.

Taking the mutex in the destructor needs care, because the existing comment warns that holding it while joining would deadlock. `requestStop` releases it on return, before `fetcher->cancel()` and before the join, so a worker waiting in `publish` can still get it, see the flag and end. The destructor must also not run with a worker while the same thread already holds the mutex. In `shared` the only thing that follows `startThread` is the assignment to the weak link, which does not throw, and if building the worker throws there is no worker yet and the destructor returns early. The comment has to state this new rule.

The number is taken only where a fetcher exists, directly before the worker is built. A checker whose factory gives no fetcher starts no check, so it should not count as the newest one. The number is passed to the constructor and kept `const`, so it is settled before the thread starts and the worker reads it without a data race. I use `std::uint64_t`, which makes wrap-around irrelevant, and that needs `<cstdint>`.

I deliberately leave the meaning of an empty result alone. A refused or failed check that is the newest and has not been stopped still replaces an earlier result, as the comment says today. Keeping an older finding after a failure would be a separate decision about behaviour. The result and the number go into one `Publication` struct, because they are only meaningful together under the mutex, and `latestResult` returns a copy of its `result` member.

The exact interleaving is hard to force from a test, since the gap lies between two adjacent steps inside the worker. A test can still pin the surrounding rules. One is that a checker released during a blocked fetch leaves the stored result unchanged. Another is that a checker created while the old one is still stopping has its 1.2.0 kept after the old fetch returns. A third is that a later refused check clears the result. The first two probably pass today in most runs, so they guard the rule rather than demonstrate the race, and the argument for correctness rests on the locking.

@@ -2,11 +2,14 @@
  * Runs one background fetch for each checker and keeps the latest outcome for the whole process.
  * shared hands out the living checker or builds one from the current transport and starts its
  * worker, which asks the gate, fetches, evaluates the reply and stores the result. The transport,
- * the weak link to the checker and the result are shared state under one mutex. Destroying the
- * checker stops and joins the worker, but the stored result remains.
+ * the weak link to the checker, the result and the number of the newest check are shared state
+ * under one mutex. Destroying the checker stops and joins the worker, but the stored result
+ * remains. A new checker can start while an old one is still being joined, so the checks are
+ * numbered, and a check stores its result only while it is the newest one and not stopped.
  */
 #include "editor/UpdateChecker.h"
 
+#include <cstdint>
 #include <mutex>
 
 #ifndef ZOREL_UPDATE_HOST
@@ -50,18 +53,36 @@
     return checker;
 }
 
-UpdateChecker::Result& sharedResult()
-{
-    static UpdateChecker::Result result;
-    return result;
+// The stored result, together with the number that decides which check may replace it.
+struct Publication
+{
+    UpdateChecker::Result result;
+    // The number of the check started last; 0 until one has started.
+    std::uint64_t newestCheck = 0;
+};
+
+Publication& publication()
+{
+    static Publication current;
+    return current;
+}
+
+// Gives the number for a check that is about to start. From then on no earlier check can store its
+// result, even if its own checker has not got as far as stopping it.
+std::uint64_t beginCheck()
+{
+    return ++publication().newestCheck;
 }
 } // namespace
 
 class UpdateChecker::Worker final : public juce::Thread
 {
 public:
-    Worker (UpdateChecker& owner, juce::URL addressToFetch)
-        : juce::Thread ("Zorel update check"), checker (owner), address (std::move (addressToFetch))
+    Worker (UpdateChecker& owner, juce::URL addressToFetch, std::uint64_t numberOfCheck)
+        : juce::Thread ("Zorel update check"),
+          checker (owner),
+          address (std::move (addressToFetch)),
+          checkNumber (numberOfCheck)
     {
     }
 
@@ -71,29 +92,49 @@
         // fetch.
         const auto result = fetchLatestVersion ([this] { return ! threadShouldExit() && checker.checkAllowed(); },
                                                 *checker.fetcher, address);
-        // A stopped check publishes nothing. One that was refused or failed does store its empty
-        // result, replacing an earlier one.
-        if (threadShouldExit())
+        publish (result);
+    }
+
+    // Raises the stop flag under the mutex that publish holds while it reads the flag, so a result
+    // is stored either before the stop or not at all. The mutex is free again on return, because a
+    // worker waiting in publish needs it before it can end.
+    void requestStop()
+    {
+        const std::lock_guard lock (processMutex());
+        signalThreadShouldExit();
+    }
+
+private:
+    // A stopped check publishes nothing, and neither does one that a later check has followed. The
+    // number is needed besides the flag: a new checker can be created as soon as the last holder
+    // lets go, which is before the destructor raises the flag.
+    // A newest check that was refused or failed does store its empty result, replacing an earlier
+    // one.
+    void publish (const UpdateChecker::Result& result)
+    {
+        const std::lock_guard lock (processMutex());
+        auto& published = publication();
+        if (threadShouldExit() || checkNumber != published.newestCheck)
             return;
-        const std::lock_guard lock (processMutex());
-        sharedResult() = result;
-    }
-
-private:
+        published.result = result;
+    }
+
     UpdateChecker& checker;
     juce::URL address;
+    const std::uint64_t checkNumber;
 };
 
 UpdateChecker::UpdateChecker (Gate g) : gate (g) {}
 
-// Takes no processMutex: the worker may need it to publish before it can end, so holding it while
-// joining would deadlock.
+// Holds processMutex only inside requestStop: the worker may need it to publish before it can end,
+// so holding it while joining would deadlock. For the same reason a checker that has a worker must
+// not be destroyed by a thread that already holds the mutex.
 UpdateChecker::~UpdateChecker()
 {
     if (worker == nullptr)
         return;
     // The flag is raised before the cancel, so a worker released by the cancel already sees it.
-    worker->signalThreadShouldExit();
+    worker->requestStop();
     fetcher->cancel();
     // A cancelled fetch returns within about a second; the thread is never left
     // running past its owner.
@@ -115,7 +156,10 @@
     // one there is no worker, and isChecking stays false.
     if (checker->fetcher != nullptr)
     {
-        checker->worker = std::make_unique<Worker> (*checker, juce::URL (current.address));
+        // Numbered under the lock held here, so the numbers follow the order of creation. A checker
+        // without a fetcher starts no check and takes no number.
+        const auto checkNumber = beginCheck();
+        checker->worker = std::make_unique<Worker> (*checker, juce::URL (current.address), checkNumber);
         checker->worker->startThread (juce::Thread::Priority::background);
     }
     livingChecker() = checker;
@@ -135,7 +179,7 @@
 UpdateChecker::Result UpdateChecker::latestResult()
 {
     const std::lock_guard lock (processMutex());
-    return sharedResult();
+    return publication().result;
 }
 
 UpdateChecker::Result UpdateChecker::fetchLatestVersion (const std::function<bool()>& allowed, HttpsFetcher& fetcher,
